When the caller fetches a copy's records and the fetched target reformats or re-separates them, the run statistics report the wrong output volume. The target's bytes written and largest record length are taken from the records as the copy holds them, not from the records as they are laid out for the caller. A reformat that shortens or lengthens records therefore leaves the output figures contradicting the data delivered. For laid-out records, fetched singly or as record sets, these two figures should reflect the lengths delivered. The input figures and the record counts should stay as they are.

The copy keeps one set of running counts, and `countRecord` feeds it: it adds one to `recordsIn`, adds `n` to `bytesIn` and raises `longestIn`. In `vh_copy_next_record` the value passed is the length of the record as the block holds it, even in the branch where `vhrfmr1` lays the record out for the target and reports a different length in `delivered`. That branch gives `delivered` back through `*length` and then forgets it.

`vhcopy_statistics` then builds the target's figures from the same counts. `target.bytesWritten` is copied from `first.bytesRead`, which at that point probably holds `bytesIn`, and `target.largestLength` is `c->longestIn`. The comment above says that a copy delivers what it reads. That holds while records pass unchanged, but it fails as soon as the fetched target has its own layout. This result reaches the program's statistics call, because for application type 3 that call is answered by `vhcopy_statistics`.

Take three fixed records of 100 bytes and a reformat that delivers 40 bytes of each. At present the target shows 3 records, 300 bytes and a largest length of 100, although the caller received 120 bytes in records of 40. With the delivered lengths counted, the target shows 3 records, 120 bytes and a largest length of 40. In the other direction, a 10-byte record laid out as 14 bytes is reported today as 10 bytes written with a largest length of 10, and it becomes 14 for both.

The simplest idea is to pass `delivered` to `countRecord` instead of `n`. I reject it because `bytesIn` and `longestIn` also supply the input's figures. For records from the caller's input routine nothing replaces those figures later, so the error would only move from the output side to the input side. The delivered lengths need counts of their own, and `CopyControl` is declared in a header that I want to leave alone. The copy already allocates one `RecordInstance` in `takeFetchLayout` exactly when a layout applies, so I derive a small file-local type, `LaidOutRecord`, from it and keep the two counts there. `zeroed` clears them at set-up, and `c->fetchRecord` keeps its type for everyone else.

There are two places that lay records out: the loop in `layOutSet` and the single-record branch of `vh_copy_next_record`. Each calls `takeSource`, picks the reformat entry from the block's groups and calls `vhrfmr1`. Counting separately in both would invite them to drift apart, so I turn `takeSource` into `layOutRecord`, which does all of that for one block position and then counts `*delivered`. The position passed is `c->handedOut + i` for a set and `c->handedOut` for a single record, as now. Without a read state, `inputIndex` stays untouched and the entry is 0, which also matches the present behaviour.

A few cases need care. In `vhcopy_statistics` I test `c->fetchRecord` rather than `c->fetchLayout`, because `takeFetchLayout` assigns the layout first and an allocation failure in between would leave a layout without a record. The 2-byte length that `layOutSet` writes in front of each record is not part of `delivered`, so a set and a series of single fetches give the same byte count for the same data. When the caller's buffer is too short, the count takes whatever length `vhrfmr1` reports back, which is the same length the caller gets in `*length`.

`recordsWritten` still comes from the input-side count, since every laid-out record is one record taken from the block. Records without a layout never reach `layOutRecord`, so their target figures come from the same assignments as before. The comment about the input's counts being the target's needs its exception stated.

A test should fetch a small file through a reformat that shortens records, once record by record and once as sets, and expect the same delivered bytes and largest length from both. A second case should take records from the input routine with a layout and check that the input's bytes keep the lengths before layout while the target's follow the delivered ones. It still has to be checked whether any current test expects the old output figures for a reformatted fetch.

@@ -116,6 +116,13 @@
   if (n > c->longestIn) c->longestIn = n;
 }
 
+// The record a fetched target's writer reads through, with the counts of what it laid out: the
+// lengths delivered differ from those of the records the copy read.
+struct LaidOutRecord : RecordInstance {
+  int64_t deliveredBytes;
+  int32_t deliveredLongest;
+};
+
 // Set-up for a copy whose records come from the caller's input routine and go to the caller.
 // The fetched target's reformat and its own separator are applied as each record is handed
 // out, when the target lays records out.
@@ -127,7 +134,7 @@
   auto* format = static_cast<VariableOutputFormat*>(control->outputLevelInfo[0]->format);
   if (vhrfmr1_lays_out(control->processingInfo, control->outputLevelInfo[0]) == 0) return;
   c->fetchLayout = control;
-  c->fetchRecord = zeroed<RecordInstance>();
+  c->fetchRecord = zeroed<LaidOutRecord>();
   if (format->spareRecord == nullptr) {
     format->spareRecord =
         static_cast<char*>(vhgtmef(format->maximumLength > 0 ? format->maximumLength : 1));
@@ -459,13 +466,24 @@
 
 namespace {
 
-// The fetched record at position i of the block is read by the delimiters of its own input: its
-// number goes to the record instance the target's writer reads it through. Records the caller
-// releases (no block) come from one source.
-void takeSource(CopyControl* c, int32_t i) {
-  if (c->read == nullptr) return;
-  const uint16_t* sources = c->read->block.sources;
-  c->fetchRecord->inputIndex = sources != nullptr ? sources[i] : 0;
+// Lays the record at position i of the block (*stored: where its form starts) out by the fetched
+// target's writer into out, which takes *delivered bytes; *delivered becomes the length laid out,
+// which is counted for the target. The record is read by the delimiters of its own input: its
+// number goes to the record instance the writer reads it through. Records of the caller's routine
+// (no read state) come from one source.
+void layOutRecord(CopyControl* c, int32_t i, char** stored, char* out, int32_t* delivered) {
+  const RecordProcessingControl* layout = c->fetchLayout;
+  auto* record = static_cast<LaidOutRecord*>(c->fetchRecord);
+  const int32_t* entries = nullptr;
+  if (c->read != nullptr) {
+    const uint16_t* sources = c->read->block.sources;
+    record->inputIndex = sources != nullptr ? sources[i] : 0;
+    entries = c->read->block.groups;
+  }
+  vhrfmr1(layout->processingInfo, layout->outputLevelInfo[0], c->fetchRecord, nullptr, stored,
+          entries != nullptr ? entries[i] : 0, out, delivered);
+  record->deliveredBytes += *delivered;
+  record->deliveredLongest = std::max(record->deliveredLongest, *delivered);
 }
 
 // The records of a set laid out by the fetched target's writer (its reformat, its separator),
@@ -486,13 +504,10 @@
     c->fetchSetRecords = zeroed<char*>(count);
     c->fetchSetCapacity = count;
   }
-  const int32_t* entries = c->read->block.groups;
   char* out = c->fetchSetBytes;
   for (int32_t i = 0; i < count; ++i) {
     int32_t delivered = longest;
-    takeSource(c, c->handedOut + i);
-    vhrfmr1(layout->processingInfo, target, c->fetchRecord, nullptr, &records[i],
-            entries != nullptr ? entries[c->handedOut + i] : 0, out + 2, &delivered);
+    layOutRecord(c, c->handedOut + i, &records[i], out + 2, &delivered);
     out[0] = static_cast<char>(delivered >> 8);
     out[1] = static_cast<char>(delivered);
     c->fetchSetRecords[i] = out;
@@ -693,14 +708,10 @@
   const char* data = blockData(c, c->handedOut, &n);
   if (c->fetchLayout != nullptr) {
     // Laid out by the target's reformat, from the record as the block holds it.
-    const RecordProcessingControl* layout = c->fetchLayout;
     int32_t delivered = *length;
-    const int32_t* entries = c->read != nullptr ? c->read->block.groups : nullptr;
     char* stored = c->read != nullptr ? c->read->block.records[c->handedOut]
                                       : c->records[c->handedOut] - (c->variable != 0 ? 2 : 0);
-    takeSource(c, c->handedOut);
-    vhrfmr1(layout->processingInfo, layout->outputLevelInfo[0], c->fetchRecord, nullptr, &stored,
-            entries != nullptr ? entries[c->handedOut] : 0, buffer, &delivered);
+    layOutRecord(c, c->handedOut, &stored, buffer, &delivered);
     ++c->handedOut;
     countRecord(c, n);
     *length = delivered;
@@ -752,7 +763,8 @@
   ApplicationHolder* holder = vhcopy_holder();
   if (holder == nullptr) return nullptr;
   if (holder->control == nullptr && holder->statistics == nullptr) vhinterr("VHCCA", 2);
-  // A copy delivers what it reads: the input's counts are the target's.
+  // A copy delivers what it reads: the input's counts are the target's, but for the lengths of
+  // records that a fetched target lays out.
   InputCounters first{};
   OutputStatistics target{};
   const OutputStatistics* targets[1] = {&target};
@@ -764,6 +776,11 @@
     target.recordsWritten = first.recordsRead;
     target.bytesWritten = first.bytesRead;
     target.largestLength = c->longestIn;
+    if (c->fetchRecord != nullptr) {
+      const auto* laidOut = static_cast<const LaidOutRecord*>(c->fetchRecord);
+      target.bytesWritten = static_cast<double>(laidOut->deliveredBytes);
+      target.largestLength = laidOut->deliveredLongest;
+    }
     if (c->read != nullptr) {
       // Files read by the copy: what the inputs delivered; the caller's fetch counted above is
       // what reached the target.
